The KeepTime and Newer job tests spell out by hand how they look at what a job did. Four of them loop over the peer's commands to show that a verb was not sent, and two build the same Trace key line and search the trace text with the same find-and-print expression. The repetition hides what each test claims, and the loops differ slightly in how they match a verb. Let these tests state such claims in a line or two, with failures that still show the offending commands or the trace. No check may be lost or loosened.

The tests in question make two kinds of claim after a run: that certain commands did or did not reach the peer, and that the trace holds a certain text. Neither claim has a name in the `TimesJob` fixture, which offers only `TracePath()` and `TraceText()` for the trace. Each test therefore carries its own mechanics, and a reader has to decode a loop or a `find` expression to learn what is being asserted.

The command checks show this best. The test for a different size loops over `peer_.Commands()` and expects `c.rfind("MDTM", 0)` to differ from 0 for every line. The unknown-time test does the same for STOR and RETR, and the KeepTime test does it for MFMT. The Mlsd test mixes two jobs in one loop: it rejects MDTM lines and also collects the RETR lines into a vector that it compares afterwards. That collecting step matches "RETR " with a trailing blank, while the other checks match the bare verb.

All of these are one question: which received command lines begin with this verb? So I want a fixture method, `Sent(verb)`, that returns those lines in order. A claim that nothing was sent becomes a comparison with an empty vector, and the claim about the single download becomes a comparison with one expected line. The Mlsd test then needs no loop of its own.

`ArgumentsOf` in the shared fault-job header is close to this, because it gives the arguments of every command with a given verb. I prefer not to build on it here. It returns arguments rather than whole lines, and I would have to check what it does with a verb that arrives without an argument. The present loops reject a line that is just "MDTM", and that must stay so. Matching with `rfind(verb, 0) == 0` on the whole line keeps exactly that prefix rule.

Take a peer that has received "USER joe", "MDTM dn1.bin" and "RETR dn1.bin". Under the present Mlsd loop, the second line fails the MDTM expectation and the third goes into `retr`. With the new method, `Sent("MDTM")` gives one element, "MDTM dn1.bin", so the comparison with an empty vector fails and prints that line. `Sent("RETR")` gives "RETR dn1.bin", which equals the expected vector. A bare "RETR" is ignored by the present collecting step, because it lacks the blank, but it would appear in `Sent("RETR")` and fail the comparison. That is slightly stricter, and a download command always names its file, so a correct job still passes.

An alternative is a helper that contains the expectation itself, something that takes a verb and fails internally. I decide against it because the reported line would then be the one inside the helper, and the unknown-time test checks two verbs in a row. Returning the lines leaves `EXPECT_EQ` in the test body, so the failure points at the claim that broke. The output changes from one message per offending line to a single message with the offending lines together, which is easier to read.

The trace checks need a different shape, because a failure is only useful with the whole trace beside it. Today each of them streams `trace` after an `EXPECT_NE` against `std::string::npos`. A method `Traced(text)` that returns a `::testing::AssertionResult` keeps that: on success it says nothing, and on failure it carries the missing text and the full trace. Used under `EXPECT_TRUE`, it also keeps the failure location in the test. It reads the trace file on each call, which is harmless because the job has ended by then.

One trace check does not fit this method. The KeepTime test also demands that the message about the missing MFMT appears only once, by comparing `find` with `rfind`. `Traced` answers only whether the text is present, so that comparison stays as it is, along with the local `trace` it needs. It also still needs the presence check before it, since both searches give `npos` for an absent text and would compare equal.

The set-up of the trace is duplicated as well. Both tests assemble "Trace=", `TracePath()` and a line end inside their key strings. A small `TraceKey()` beside the path makes the same line. For the KeepTime test, the string handed to `Keys` is "KeepTime=1", a line end, the Trace key with its path and a line end, both before and after, so the job reads the same configuration.

Nothing new needs testing, because these are the tests. What matters is that the same verbs, the same texts and the same file names are still checked at the same moments. In the KeepTime test the MFMT check has to stay ahead of the second upload, whose server lists MFMT; the peer records commands across all connections, so a later check would also see the commands of that second job.

@@ -46,6 +46,21 @@
   }
   std::string TracePath() { return (root_.path() / "job.trc").string(); }
   std::string TraceText() { return ReadFile(TracePath()); }
+  // The key line that makes the job write its trace to TracePath().
+  std::string TraceKey() { return "Trace=" + TracePath() + "\r\n"; }
+  // The command lines received so far that begin with `verb`, in order.
+  std::vector<std::string> Sent(const std::string& verb) {
+    std::vector<std::string> lines;
+    for (const std::string& c : peer_.Commands())
+      if (c.rfind(verb, 0) == 0) lines.push_back(c);
+    return lines;
+  }
+  // Whether the job's trace holds `text`; a failure shows the whole trace.
+  ::testing::AssertionResult Traced(const std::string& text) {
+    const std::string trace = TraceText();
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not traced: " << text << "\n" << trace;
+  }
 };
 
 // KeepTime alone, up and down: "FEAT" after the login (the job uploads), "MFMT"
@@ -112,25 +127,20 @@
   const int code = Run(Ini("UL", true, Keys("Overwrite=0\r\nNewer=1\r\n")));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(peer_.Received("grown.bin"), Content(1200, 8));
-  for (const std::string& c : peer_.Commands()) EXPECT_NE(c.rfind("MDTM", 0), 0u) << c;
+  EXPECT_EQ(Sent("MDTM"), std::vector<std::string>{});
 }
 
 // A side whose time is unknown: only a size difference would send the file again.
 // Down: the server refuses "MDTM" for the file; up: the same. Both traced.
 TEST_F(TimesJob, WithNewerAnUnknownTimeKeepsTheFileWhenTheSizesMatch) {
   Both("notime.bin", 800, kLocalTime, "");
-  const int code = Run(Ini("SY", true, Keys("Overwrite=0\r\nNewer=1\r\nTrace=" + TracePath() + "\r\n")));
-  EXPECT_EQ(code, 0);
-  for (const std::string& c : peer_.Commands()) {
-    EXPECT_NE(c.rfind("STOR", 0), 0u) << c;
-    EXPECT_NE(c.rfind("RETR", 0), 0u) << c;
-  }
-  const std::string trace = TraceText();
-  EXPECT_NE(trace.find("the server gives no time for notime.bin"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Newer: notime.bin: source 800 bytes, time " + std::to_string(kLocalTime) +
-                       "; target 800 bytes, time ?: a time is unknown"),
-            std::string::npos)
-      << trace;
+  const int code = Run(Ini("SY", true, Keys("Overwrite=0\r\nNewer=1\r\n" + TraceKey())));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Sent("STOR"), std::vector<std::string>{});
+  EXPECT_EQ(Sent("RETR"), std::vector<std::string>{});
+  EXPECT_TRUE(Traced("the server gives no time for notime.bin"));
+  EXPECT_TRUE(Traced("Newer: notime.bin: source 800 bytes, time " + std::to_string(kLocalTime) +
+                     "; target 800 bytes, time ?: a time is unknown"));
   EXPECT_EQ(TimeOf(local_ / "notime.bin"), kLocalTime);
 }
 
@@ -140,17 +150,17 @@
 TEST_F(TimesJob, KeepTimeThatTheServerCannotServeFailsNothing) {
   SeedLocal(2, 600);
   SeedRemote(1, 700);  // no time known for dn1.bin
-  const int code = Run(Ini("SY", true, Keys("KeepTime=1\r\nTrace=" + TracePath() + "\r\n")));
+  const int code = Run(Ini("SY", true, Keys("KeepTime=1\r\n" + TraceKey())));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(peer_.Received("up1.bin"), Content(600, 1));
   EXPECT_EQ(peer_.Received("up2.bin"), Content(600, 2));
   EXPECT_EQ(ReadFile(local_ / "dn1.bin"), Content(700, 101));
-  for (const std::string& c : peer_.Commands()) EXPECT_NE(c.rfind("MFMT", 0), 0u) << c;
+  EXPECT_EQ(Sent("MFMT"), std::vector<std::string>{});
   const std::string trace = TraceText();
   const std::string no_mfmt = "KeepTime: the server lists no MFMT";
-  EXPECT_NE(trace.find(no_mfmt), std::string::npos) << trace;
+  EXPECT_TRUE(Traced(no_mfmt));
   EXPECT_EQ(trace.find(no_mfmt), trace.rfind(no_mfmt)) << "traced more than once";
-  EXPECT_NE(trace.find("the server gives no time for dn1.bin"), std::string::npos) << trace;
+  EXPECT_TRUE(Traced("the server gives no time for dn1.bin"));
 
   // The same upload to a server that lists MFMT but refuses it.
   peer_.features = "MFMT";
@@ -184,12 +194,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(local_ / "dn1.bin"), Content(2000, 101));
   EXPECT_EQ(TimeOf(local_ / "dn1.bin"), kServerTime);
-  std::vector<std::string> retr;
-  for (const std::string& c : peer_.Commands()) {
-    EXPECT_NE(c.rfind("MDTM", 0), 0u) << c;
-    if (c.rfind("RETR ", 0) == 0) retr.push_back(c);
-  }
-  EXPECT_EQ(retr, (std::vector<std::string>{"RETR dn1.bin"}));  // same.bin is identical
+  EXPECT_EQ(Sent("MDTM"), std::vector<std::string>{});
+  EXPECT_EQ(Sent("RETR"), (std::vector<std::string>{"RETR dn1.bin"}));  // same.bin is identical
 }
 
 }  // namespace
